A camera whose host name resolves to several addresses cannot be pulled when an early address stays silent. The connect waits on that address for the full connect limit, then the whole attempt is given up without trying the others, and the next attempt begins with the same silent address. Such a camera never delivers although it is reachable. A silent address should hold up the later ones only briefly, and the first address to connect should be used, even if an earlier one is merely slow. The overall connect limit, the reported failure reasons and the single-address behaviour should stay as they are.

I start with how a connection is made today. Resolved stores the address list, sets connect_deadline_ to now plus kConnectLimit and calls TryConnect. TryConnect walks the list from address_ on, and as soon as one connect returns EINPROGRESS it keeps that socket in socket_, watches it for EPOLLOUT and sets the wake-up to connect_deadline_. From then on, only that one address is in play.

There are two ways out of that wait. If the connect fails, Ready closes the socket, increments address_ and calls TryConnect again, so a refused address costs almost nothing. If nothing comes back, Due runs at the deadline, reports kNoAnswer and ends the attempt. The comment there says it plainly: the other addresses are not tried.

The result is a permanent failure and not merely a slow start. Resolved sets address_ to 0 for every new attempt, so if the resolver keeps its order, each retry spends its whole limit on the same silent address. The typical case is a name with both an IPv6 and an IPv4 address on a network that silently drops IPv6 packets. The camera answers over IPv4, but this code never gets that far.

Take two addresses, the first silent and the second a working camera. Today the first connect starts at 0 ms, Due fires at 5000 ms, and the attempt ends with kConnect and kNoAnswer. The second address has not been touched. With a head start of 250 ms, the second connect starts at 250 ms while the first is still pending, completes after one round trip, and the request goes out on it.

The simplest repair would be to divide the 5000 ms among the addresses and close each one when its share is used up. I decide against it for two reasons. With two addresses the working one would still wait 2500 ms, and a slow but healthy address would be cut off at its share, although today it has the full limit. Overlapping connects avoid both: an earlier address stays in the race while the later ones start, so nothing that connects today within the limit loses time.

The obstacle is that a TInputJob may watch only one descriptor at a time. I do not want to change the pool for this. An epoll descriptor can itself be watched for EPOLLIN, so the pending sockets can sit in a small epoll set of their own, and the job watches that set. The pool already works this way when it rides on a host's loops, so the technique is not new to the program.

That set costs a descriptor, and a server may run a thousand cameras, most of which probably have a single address. So I create the set only when there is more than one address. A lone socket is watched directly for EPOLLOUT, as now. If epoll_create1 fails, the race falls back to one connect at a time, which is exactly today's behaviour, and no separate error path is needed.

I put the sockets, the set and the position in the list into a class of their own, TConnectRace, and leave the deadline and the outcome with the job. StartNext starts the next address and passes over those that fail at once. Settle asks a zero-timeout poll which pending sockets are finished and reads SO_ERROR for each, because a failed connect is also reported as writable. Settle does not wait, so calling poll directly does not bypass the time source that tests can replace.

A failure must still give its turn to the next address at once, without the 250 ms. Settle therefore calls StartNext itself when it has closed a failed socket and found no winner. If two sockets finish in the same round, the one started first is taken, so the resolver's order still decides a tie.

The failure reasons need care. kRefused is reported when no connect is pending and no address is left, and kNoAnswer when the deadline passes. Consider a first address that refuses at once and a second that stays silent: today this ends at 5000 ms with kNoAnswer, and it still does, because the second socket stays pending until then. If every address refuses, the result is kRefused, as before.

Due now has two meanings while connecting, so it compares SteadyNow() with connect_deadline_. Before the deadline it is the next address's turn; at or after it the attempt is over. With a 250 ms head start, a start could fall exactly on 5000 ms, and then the deadline wins. This also bounds the number of sockets pending at once: starts happen at 0, 250 and so on up to 4750 ms, plus those brought forward by a failure, and each of those replaces the socket that failed.

Watching and closing must stay in the right order, since Unwatch has to come before the descriptor is closed. Ready and Due therefore call Unwatch before they touch the race, and RaceStep watches again if the race goes on. CloseSocket also ends the race, so a job dropped in the middle of connecting leaves no socket open. Ready no longer needs its events argument, because poll and SO_ERROR decide, so I leave the parameter unnamed to avoid a warning.

There is one visible side effect for cameras. When an address takes longer than 250 ms to connect, a second connection may open and then be closed without a request. The request is only sent from Connected, which runs for the winner alone, so no camera is asked for video twice, and connects counts only the winner. A reconnect to a name with a dead first address also pays the 250 ms again, which I accept in return for following the resolver's current order.

Tests can pass their own resolve function to the pool and so choose the address list. With a virtual clock they should pin down that a silent first address followed by a live one delivers, that the second connect does not start before 250 ms, that a refused first address moves on without that wait, and that two silent addresses end at 5000 ms with kNoAnswer. Terminating while two connects are pending should leave no descriptor behind. The single-address cases should pass without any change.

@@ -1,13 +1,16 @@
 #include "camera/camera_input.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{500};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 TCameraFailure KindOfStatus(int status) {
   if (status == 401) return TCameraFailure::kUnauthorized;
@@ -64,6 +69,114 @@
   to_port = value;
   to_path = parts.full_path;
   return true;
+}
+
+// The connects of one connection to a host with one or more addresses. They
+// start in the resolver's order, each kHeadStart after the one before it, or at
+// once when one fails; those started earlier go on meanwhile, and the first to
+// connect wins. So an address that never answers does not keep the others from
+// being tried. It never waits: its job watches WatchFd and keeps the time.
+// Threads: belongs to one job, on its loop's thread.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() { End(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Takes the addresses to try; starts none of them yet.
+  void Begin(std::vector<TAddress> addresses);
+  // Starts the next address, passing over those that fail at once. Returns the
+  // socket when it connected at once (the caller's from then on), else -1.
+  int StartNext();
+  // Looks at the connects under way: closes the failed ones, and starts the next
+  // address in their place. Returns a connected socket as StartNext does, else -1.
+  int Settle();
+  // Closes every connect still under way and forgets the addresses.
+  void End();
+
+  // Connects are under way.
+  bool Pending() const { return !pending_.empty(); }
+  // When the next address is due beside those under way; max() when none is.
+  SteadyTime NextStart() const {
+    return set_ >= 0 && next_ < addresses_.size() ? next_start_ : SteadyTime::max();
+  }
+  // What to watch while connects are under way; it may change with every step.
+  int WatchFd() const { return set_ >= 0 ? set_ : pending_.front(); }
+  uint32_t WatchEvents() const { return set_ >= 0 ? EPOLLIN : EPOLLOUT; }
+
+ private:
+  // Puts a connecting socket into the set, when there is one.
+  bool Join(int s);
+
+  std::vector<TAddress> addresses_;
+  size_t next_ = 0;           // the address to start next
+  std::vector<int> pending_;  // the sockets connecting, in the order they were started
+  // An epoll set of the connecting sockets, since a job watches one descriptor
+  // only; -1 for a single address, whose socket is watched itself.
+  int set_ = -1;
+  SteadyTime next_start_;
+};
+
+void TConnectRace::Begin(std::vector<TAddress> addresses) {
+  End();
+  addresses_ = std::move(addresses);
+  // Without a set (none to be had) the addresses are tried one after another.
+  if (addresses_.size() > 1) set_ = epoll_create1(EPOLL_CLOEXEC);
+}
+
+int TConnectRace::StartNext() {
+  if (set_ < 0 && !pending_.empty()) return -1;  // a second socket could not be watched
+  while (next_ < addresses_.size()) {
+    const TAddress& a = addresses_[next_++];
+    const int s = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) continue;
+    if (connect(s, a.get(), a.length) == 0) return s;
+    if (errno == EINPROGRESS && Join(s)) {
+      pending_.push_back(s);
+      next_start_ = SteadyNow() + kHeadStart;
+      return -1;
+    }
+    close(s);
+  }
+  return -1;
+}
+
+int TConnectRace::Settle() {
+  std::vector<pollfd> polled;
+  for (int s : pending_) polled.push_back({s, POLLOUT, 0});
+  if (poll(polled.data(), polled.size(), 0) <= 0) return -1;
+  bool failed = false;
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) continue;
+    // Linux reports a failed connect as writable plus error: the pending error decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool connected = getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+                           (p.revents & POLLOUT);
+    pending_.erase(std::find(pending_.begin(), pending_.end(), p.fd));
+    if (connected) return p.fd;
+    close(p.fd);
+    failed = true;
+  }
+  return failed ? StartNext() : -1;
+}
+
+void TConnectRace::End() {
+  for (int s : pending_) close(s);
+  pending_.clear();
+  if (set_ >= 0) close(set_);
+  set_ = -1;
+  addresses_.clear();
+  next_ = 0;
+}
+
+bool TConnectRace::Join(int s) {
+  if (set_ < 0) return true;
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = s;
+  return epoll_ctl(set_, EPOLL_CTL_ADD, s, &event) == 0;
 }
 
 }  // namespace
@@ -121,7 +234,7 @@
 
   void StartAttempt();
   void Open(const TTarget& target);
-  void TryConnect();
+  void RaceStep(int connected);
   void Connected();
   TOutcome Receive();
   TOutcome ReadAnswer();
@@ -152,10 +265,9 @@
   int redirects_ = 0;
   int auth_rounds_ = 0;
   bool sent_digest_ = false;
-  std::vector<TAddress> addresses_;
-  size_t address_ = 0;  // the one being connected to
-  SteadyTime connect_deadline_;
-  int socket_ = -1;
+  TConnectRace race_;            // the connects under way, while kConnecting
+  SteadyTime connect_deadline_;  // for all the addresses together
+  int socket_ = -1;              // the connection, once one is made
   TCameraAnswerReader reader_;
   // The newest image read and not yet published: of the images received
   // together only the newest goes to the channel.
@@ -194,48 +306,34 @@
     end_.connect_failed = true;
     return AttemptOver();
   }
-  addresses_ = std::move(addresses);
-  address_ = 0;
+  state_ = TState::kConnecting;
   connect_deadline_ = SteadyNow() + kConnectLimit;
-  TryConnect();
-}
-
-// Tries the addresses in the resolver's order from the current one on.
-void TCameraInput::TJob::TryConnect() {
-  for (; address_ < addresses_.size(); ++address_) {
-    const TAddress& a = addresses_[address_];
-    const int s = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
-    if (connect(s, a.get(), a.length) == 0) {
-      socket_ = s;
-      return Connected();
-    }
-    if (errno == EINPROGRESS) {
-      socket_ = s;
-      state_ = TState::kConnecting;
-      Watch(s, EPOLLOUT);
-      WakeAt(connect_deadline_, true);
-      return;
-    }
-    close(s);
-  }
-  end_.kind = TCameraFailure::kConnect;
-  end_.reason = TCameraReason::kRefused;
-  end_.connect_failed = true;
-  AttemptOver();
-}
-
-void TCameraInput::TJob::Ready(uint32_t events) {
+  race_.Begin(std::move(addresses));
+  RaceStep(race_.StartNext());
+}
+
+// Goes on after a step of the race, with nothing watched: `connected` is the
+// socket that won it, or -1.
+void TCameraInput::TJob::RaceStep(int connected) {
+  if (connected >= 0) {
+    race_.End();  // the others are given up before any request is sent on them
+    socket_ = connected;
+    return Connected();
+  }
+  if (!race_.Pending()) {  // every address failed
+    end_.kind = TCameraFailure::kConnect;
+    end_.reason = TCameraReason::kRefused;
+    end_.connect_failed = true;
+    return AttemptOver();
+  }
+  Watch(race_.WatchFd(), race_.WatchEvents());
+  WakeAt(std::min(race_.NextStart(), connect_deadline_), true);
+}
+
+void TCameraInput::TJob::Ready(uint32_t /*events*/) {
   if (state_ == TState::kConnecting) {
-    // Linux reports a failed connect as writable plus error: the pending error decides.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-        (events & EPOLLOUT))
-      return Connected();
-    CloseSocket();
-    ++address_;
-    return TryConnect();
+    Unwatch();  // the race may close what is watched
+    return RaceStep(race_.Settle());
   }
   if (state_ != TState::kReceiving) return;
   TOutcome outcome = Receive();
@@ -247,8 +345,12 @@
 
 void TCameraInput::TJob::Due() {
   switch (state_) {
-    case TState::kConnecting:  // no connection within the limit: the other addresses are not tried
-      CloseSocket();
+    case TState::kConnecting:
+      if (SteadyNow() < connect_deadline_) {  // those under way are silent: the next one's turn
+        Unwatch();
+        return RaceStep(race_.StartNext());
+      }
+      CloseSocket();  // no connection within the limit, on any address tried
       end_.kind = TCameraFailure::kConnect;
       end_.reason = TCameraReason::kNoAnswer;
       end_.connect_failed = true;
@@ -429,6 +531,8 @@
 
 void TCameraInput::TJob::CloseSocket() {
   reader_.ReleaseRoom();  // what it held is of no use any more: a camera that is down holds nothing
+  if (race_.Pending()) Unwatch();
+  race_.End();
   if (socket_ < 0) return;
   Unwatch();
   shutdown(socket_, SHUT_RDWR);
